The growth roads measure whole-workbook reads, but none of them reads a chosen sheet by its name with LoadFromXLSSheet. If that cost grew badly with the rows, or the wrong sheet came back, this program would not show it. Please add a road called workbook-read-sheet. It should read the second of two equally long sheets by name and check that the grid holds that sheet's rows and not the first one's. The workbooks the existing roads make must keep the sheet they have today, and the comments should describe the new case.

The roads that use a handmade workbook call WriteWorkbook, whose Python script stores exactly one sheet. The name Sheet1, the relationship rId1 and the part sheet1.xml are written out as fixed text. The filtered road and the far-cell road then load the file with LoadFromXLS, which takes no sheet name. The grid also offers LoadFromXLSSheet, which takes a file and a sheet name, and a growth program for outside input should measure that way in as well.

A workbook with a single sheet is a poor input for this. A reader that ignored the name and took the first sheet would still pass any check, and the cost of carrying a second sheet would not appear. So I want two sheets with the same number of rows and distinguishable texts, and I want the second one read. Both sheets grow with n, so the whole workbook grows in step with the rows being read, and a linear reader should still give a ratio near 8.

I considered producing the file through the grid with SaveToXLS followed by SaveToXLSSheet. That would make the input depend on how the office suite adds a sheet to an existing workbook, which is a different operation from the one being measured. It would also cost additional office suite runs during preparation. The script already writes a workbook by hand, so a second sheet there is cheap and its contents are exactly known.

WriteWorkbook therefore gets one more defaulted parameter, Second, passed to the script as a fifth argument. The calls that leave it out pass an empty text, just as an unused Far does already. When it is set, the second sheet takes the joined rows of the first with `<t>row` replaced by `<t>other`. That pattern matches only the name texts: the row elements start with `<row`, and the heading, the kinds and the far text do not begin with "row". The second sheet gets no autofilter, because the filter's defined name belongs to the sheet with index 0. If Filtered were combined with Second, the copied rows would keep their hidden marks, and the comment says that the cells are the same but the autofilter is missing.

The package has to agree with itself in several parts: the content type overrides, the sheet list in workbook.xml, the relationships, and the worksheet parts. I derive all of them from one list of sheets, numbered from 1. With only Sheet1 in the list, the formatted text comes out as sheetId 1, rId1 and sheet1.xml with the same attributes as now, so the existing roads get the same workbook contents. Writing separate conditions for a second sheet in each part would be easier to get out of step.

Take n = 100 with Second set to "Second". The first sheet has a heading and the names row1 to row100, and the second has the same heading and other1 to other100. After the load I expect RowCount to be 101 and Cells(0, 100) to be "other100". If the first sheet were read by mistake, that cell would hold "row100" and Require would end the program. With Second left empty, the list holds one sheet and there is no sheet2.xml, which matches what the present script makes.

The road follows the filtered one in its sizes: it starts at 100, uses 20 for the short run, and is capped by the smaller of 1 << 15 and MaxTallRead(Fields). MaxTallRead is computed for ten columns while these sheets have three, so the cap is on the safe side. The file name carries n, so repeated steps at one size reuse the same workbook, and making it stays outside the measured step.

The row count and the last name are what the check should pin down, since together they show that the right sheet arrived and that it arrived to its end. The row count matches what the filtered road already requires for a sheet of the same shape. If some script outside this program keeps its own list of road names, it probably needs the new name too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The grid's workbook exchange through the office suite: writing n rows of
 // 10 cells to a new workbook and reading such a workbook back, reading one
-// whose autofilter hides every other row, one of two cells far apart, and
+// whose autofilter hides every other row, one of two cells far apart, the
+// second sheet of a workbook asked for by its name, and
 // writing the rows as a table of a new word-processor document. Each call
 // opens and closes a workbook in the office suite, which is most of a small
 // exchange's cost; the office suite's own CPU time is counted.
@@ -24,12 +25,14 @@
 // hand, so that rows far apart cost nothing to make): Rows rows below a
 // heading of a name, a number and a kind, an autofilter on the kind that
 // hides the odd rows when Filtered; and, when Far is not empty, a text in
-// that cell besides.
-void WriteWorkbook(const QString& File, Integer Rows, bool Filtered, const QString& Far = {})
+// that cell besides. When Second is not empty, a second sheet of that name
+// follows with the same cells, but the names "other<i>" instead of "row<i>"
+// and no autofilter.
+void WriteWorkbook(const QString& File, Integer Rows, bool Filtered, const QString& Far = {}, const QString& Second = {})
 {
     static const char* script = R"(
 import sys, zipfile
-path, rows, filtered, far = sys.argv[1], int(sys.argv[2]), sys.argv[3] == "1", sys.argv[4]
+path, rows, filtered, far, second = sys.argv[1], int(sys.argv[2]), sys.argv[3] == "1", sys.argv[4], sys.argv[5]
 main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main"
 rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships"
 pkg = "http://schemas.openxmlformats.org/package/2006/relationships"
@@ -50,6 +53,10 @@
     sheet += ('<autoFilter ref="A1:C%d"><filterColumn colId="2"><filters><filter val="even"/></filters>'
               '</filterColumn></autoFilter>' % last)
 sheet += '</worksheet>'
+sheets = [("Sheet1", sheet)]
+if second:
+    cells = "".join(out).replace("<t>row", "<t>other")
+    sheets.append((second, '<worksheet xmlns="%s"><sheetData>%s</sheetData></worksheet>' % (main, cells)))
 names = ('<definedNames><definedName name="_xlnm._FilterDatabase" localSheetId="0" hidden="1">Sheet1!$A$1:$C$%d'
          '</definedName></definedNames>' % last) if filtered else ''
 with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as z:
@@ -58,19 +65,22 @@
         '<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>'
         '<Default Extension="xml" ContentType="application/xml"/>'
         '<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>'
-        '<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>'
+        + "".join('<Override PartName="/xl/worksheets/sheet%d.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>' % k
+                  for k in range(1, len(sheets) + 1)) +
         '</Types>')
     z.writestr("_rels/.rels", '<Relationships xmlns="%s"><Relationship Id="rId1" Type="%s/officeDocument" '
                'Target="xl/workbook.xml"/></Relationships>' % (pkg, rel))
-    z.writestr("xl/workbook.xml", '<workbook xmlns="%s" xmlns:r="%s"><sheets><sheet name="Sheet1" sheetId="1" '
-               'r:id="rId1"/></sheets>%s</workbook>' % (main, rel, names))
-    z.writestr("xl/_rels/workbook.xml.rels", '<Relationships xmlns="%s"><Relationship Id="rId1" '
-               'Type="%s/worksheet" Target="worksheets/sheet1.xml"/></Relationships>' % (pkg, rel))
-    z.writestr("xl/worksheets/sheet1.xml", sheet)
+    z.writestr("xl/workbook.xml", '<workbook xmlns="%s" xmlns:r="%s"><sheets>%s</sheets>%s</workbook>' % (main, rel, "".join(
+               '<sheet name="%s" sheetId="%d" r:id="rId%d"/>' % (name, k, k) for k, (name, _) in enumerate(sheets, 1)), names))
+    z.writestr("xl/_rels/workbook.xml.rels", '<Relationships xmlns="%s">%s</Relationships>' % (pkg, "".join(
+               '<Relationship Id="rId%d" Type="%s/worksheet" Target="worksheets/sheet%d.xml"/>' % (k, rel, k)
+               for k in range(1, len(sheets) + 1))))
+    for k, (_, xml) in enumerate(sheets, 1):
+        z.writestr("xl/worksheets/sheet%d.xml" % k, xml)
 )";
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), File,
-                                                 QString::number(Rows), Filtered ? QStringLiteral("1") : QStringLiteral("0"), Far});
+                                                 QString::number(Rows), Filtered ? QStringLiteral("1") : QStringLiteral("0"), Far, Second});
     Require(p.waitForFinished(120000) && p.exitCode() == 0 && QFileInfo::exists(File), "workbook", "the workbook is made");
 }
 
@@ -101,6 +111,17 @@
         Require(g->RowCount() == n + 1 && !g->Cells(1, 1).isEmpty() && !g->Cells(1, n).isEmpty(), "workbook-read-filtered",
                 "the hidden rows' numbers are read too");
     });
+}}) && Register({"workbook-read-sheet", 100, 20, std::min(1 << 15, MaxTallRead(Fields)), [](Integer n) {
+    // The second of two sheets of n rows each; the first one's names differ.
+    const QString file = Folder() + QStringLiteral("/sheet%1.xlsx").arg(n);
+    if (!QFileInfo::exists(file))
+        WriteWorkbook(file, n, false, {}, QStringLiteral("Second"));
+    auto g = NewGrid();
+    return TStep([g, file, n] {
+        g->LoadFromXLSSheet(file, QStringLiteral("Second"));
+        Require(g->RowCount() == n + 1 && g->Cells(0, n) == QStringLiteral("other%1").arg(n), "workbook-read-sheet",
+                "the rows of the named sheet are read");
+    });
 }}) && Register({"workbook-read-far-cell", 256, 256, 1 << 16, [](Integer n) {
     // Column XFD of row n: 16,384 x n cells asked for.
     const QString file = Folder() + QStringLiteral("/far%1.xlsx").arg(n);
